In the table of ICU date pattern letters, every letter that Qt's pattern syntax cannot write at all spells this out as four identical `nullptr` entries. Twenty rows repeat that text, so they bury the rows that do carry a Qt text. They also look much like `e` and `c`, where only some run lengths lack one. Please make a letter with no Qt equivalent recognisable at a glance, and say in the table's description how such a row reads. Each letter must keep its field and its result for every run length.

Each row of `letters` holds a letter, its `Field`, and the array `qt[4]` with Qt's text for runs of 1, 2, 3 and 4 or more letters. The comment on `qt` says that an entry is `nullptr` where Qt has no text. That rule works per run length, but twenty rows use it for all four entries at once: `G`, `Y`, `u`, `U`, `r`, `Q`, `q`, `w`, `W`, `D`, `F`, `g`, `b`, `B`, `k`, `K`, `j`, `J`, `C` and `A`. Each of them states a single fact, that Qt has nothing for this letter, by writing the same word four times.

The cost is in reading and extending the table. A reader has to check four entries to learn that `w` has no equivalent, and the eye then treats `e` the same way, although `e` has "ddd" for a run of three and `nullptr` for the other lengths. In `e` and `c` the individual `nullptr` entries carry information, because they mark particular run lengths. In the twenty rows their positions mean nothing, so the two cases should not look alike.

The language already has a short form for this. `Letter` is a plain aggregate, and when the initialiser of an array member is `{}`, every element is value-initialised, which for a `const char *` means a null pointer. So `{'G', Field::Era, {}}` builds the same object as the long row does today. I use it for exactly the rows whose four entries are all `nullptr`, and I leave the partial rows written out in full, so that an explicit `nullptr` always points at a specific run length.

I considered dropping the third initialiser and writing only the letter and the field. The result would be the same, but some compilers warn about a missing member initialiser, and a reader could not tell a deliberate gap from a forgotten column. Empty braces keep the column present and say that it is empty on purpose. Another option is to put letters that share a field and texts into one row, such as `Q` with `q`. That would change the type of the `letter` member and the lookup that compares against it, which is a lot to touch for a problem that lies only in the initialisers. Moving the letters without Qt text into a second table is worse still, because the header promises one table so that no two places can disagree on a letter.

Two inputs show that the values hold. For `Q` in a run of two, the entry is `qt[1]`, which is an explicit `nullptr` today and a value-initialised null pointer with `{}`. For `e` in a run of three, the entry is `qt[2]`, which is "ddd" in both forms because that row stays as it is. A run of two `e` letters finds `nullptr` in both forms as well.

The fields stay next to their letters, and this matters because the library also uses the table for letters that Qt cannot write. The cache of date formats and the shared formats both switch on `fieldOf`, so `j` must still be `Field::PreferredHour` and `A` must still be `Field::Fraction`. The conversion of standard patterns calls `qtField` and relies on a null `QString` where Qt has no equivalent, which follows from the same null pointers as before.

The comment on `qt` does need to grow. Its present sentence stays true, but it does not explain what a row with empty braces means, and somebody adding a letter should not have to recall the initialisation rules. I add that empty braces leave all four entries `nullptr`, meaning that Qt has no text for any run of the letter.

A test should pin down behaviour rather than spelling. For each of the twenty letters, `qtField` should return a null string for counts 1 to 4, and `fieldOf` should return the field that stands in the row. Checks on `e` and `c` are worth having beside these: `e` gives "ddd" only for a count of 3, while `c` gives "ddd" for 3 and "dddd" for 4. They would catch someone who later shortens a partial row by mistake.

@@ -15,7 +15,8 @@
 {
     char letter;
     Field field;
-    // Qt's text for runs of 1, 2, 3 and 4 or more letters; nullptr where Qt has none.
+    // Qt's text for runs of 1, 2, 3 and 4 or more letters; nullptr where Qt has none. Empty
+    // braces leave all four nullptr: Qt has no text for any run of the letter.
     const char *qt[4];
 };
 
@@ -24,39 +25,39 @@
 // its AM/PM marker, i.e. read as 24-hour). Every zone letter becomes Qt's zone abbreviation.
 // Qt reads "h" as 12-hour when the pattern has an AM/PM marker and as 24-hour otherwise.
 const Letter letters[] = {
-    {'G', Field::Era, {nullptr, nullptr, nullptr, nullptr}},
+    {'G', Field::Era, {}},
     {'y', Field::Year, {"yyyy", "yy", "yyyy", "yyyy"}},
-    {'Y', Field::Year, {nullptr, nullptr, nullptr, nullptr}},
-    {'u', Field::Year, {nullptr, nullptr, nullptr, nullptr}},
-    {'U', Field::Year, {nullptr, nullptr, nullptr, nullptr}},
-    {'r', Field::Year, {nullptr, nullptr, nullptr, nullptr}},
-    {'Q', Field::Quarter, {nullptr, nullptr, nullptr, nullptr}},
-    {'q', Field::Quarter, {nullptr, nullptr, nullptr, nullptr}},
+    {'Y', Field::Year, {}},
+    {'u', Field::Year, {}},
+    {'U', Field::Year, {}},
+    {'r', Field::Year, {}},
+    {'Q', Field::Quarter, {}},
+    {'q', Field::Quarter, {}},
     {'M', Field::Month, {"M", "MM", "MMM", "MMMM"}},
     {'L', Field::Month, {"M", "MM", "MMM", "MMMM"}},
-    {'w', Field::Week, {nullptr, nullptr, nullptr, nullptr}},
-    {'W', Field::Week, {nullptr, nullptr, nullptr, nullptr}},
+    {'w', Field::Week, {}},
+    {'W', Field::Week, {}},
     {'d', Field::Day, {"d", "dd", "dd", "dd"}},
-    {'D', Field::Day, {nullptr, nullptr, nullptr, nullptr}},
-    {'F', Field::Day, {nullptr, nullptr, nullptr, nullptr}},
-    {'g', Field::Day, {nullptr, nullptr, nullptr, nullptr}},
+    {'D', Field::Day, {}},
+    {'F', Field::Day, {}},
+    {'g', Field::Day, {}},
     {'E', Field::Weekday, {"ddd", "ddd", "ddd", "dddd"}},
     {'e', Field::Weekday, {nullptr, nullptr, "ddd", nullptr}},
     {'c', Field::Weekday, {nullptr, nullptr, "ddd", "dddd"}},
     {'a', Field::DayPeriod, {"AP", "AP", "AP", "AP"}},
-    {'b', Field::DayPeriod, {nullptr, nullptr, nullptr, nullptr}},
-    {'B', Field::DayPeriod, {nullptr, nullptr, nullptr, nullptr}},
+    {'b', Field::DayPeriod, {}},
+    {'B', Field::DayPeriod, {}},
     {'h', Field::Hour, {"h", "hh", "hh", "hh"}},
     {'H', Field::Hour, {"h", "hh", "hh", "hh"}},
-    {'k', Field::Hour, {nullptr, nullptr, nullptr, nullptr}},
-    {'K', Field::Hour, {nullptr, nullptr, nullptr, nullptr}},
-    {'j', Field::PreferredHour, {nullptr, nullptr, nullptr, nullptr}},
-    {'J', Field::PreferredHour, {nullptr, nullptr, nullptr, nullptr}},
-    {'C', Field::PreferredHour, {nullptr, nullptr, nullptr, nullptr}},
+    {'k', Field::Hour, {}},
+    {'K', Field::Hour, {}},
+    {'j', Field::PreferredHour, {}},
+    {'J', Field::PreferredHour, {}},
+    {'C', Field::PreferredHour, {}},
     {'m', Field::Minute, {"m", "mm", "mm", "mm"}},
     {'s', Field::Second, {"s", "ss", "ss", "ss"}},
     {'S', Field::Fraction, {"z", "zzz", "zzz", "zzz"}},
-    {'A', Field::Fraction, {nullptr, nullptr, nullptr, nullptr}},
+    {'A', Field::Fraction, {}},
     {'z', Field::Zone, {"t", "t", "t", "t"}},
     {'Z', Field::Zone, {"t", "t", "t", "t"}},
     {'O', Field::Zone, {"t", "t", "t", "t"}},
